The tests for the hygiene parameters leave parts of the accepted input unchecked. No test passes the word "warm" to -Grenzwert, and none looks at which kind of limit a word or a range selects. The smallest and largest permitted -Stagnation values are never shown to work, nor is a range whose two bounds are equal. Please cover these, along with a limit that starts with a colon in the joined form. Also confirm that "eigen", a lone colon, a range with a non-numeric bound and a second -Grenzwert are refused. The program's behaviour must stay as it is.

The rows for the hygiene parameters describe a limit by its bounds, written as text such as "-2.0..-". That catches a wrong number, but it says nothing about which limit was chosen. TempLimit also carries a kind, and a custom range whose upper bound is 25 prints the same text as the cold-water choice. If "kalt" came back as a custom range up to 25, a comparison of bounds would still pass. The kind matters because the program's texts for a limit depend on it.

The word "warm" is the larger gap. The declaration of Grenzwert names kalt, warm and speicher as its words, and only the first and the last are tried. I do not want to write the warm-water bounds into a row, because params.h and hygiene.h do not state those numbers and a guess would be worthless. The kind is enough to show that the word is recognised, so I check LimitKind::Warm and leave the temperature to the tests of the limit itself, which probably live with the hygiene code.

For this I prefer a small data-driven test of its own to another column in the existing checks table. A new column would force a value into every row there, including the ones about -Stagnation and -Bericht that give no limit at all. In a separate table each row holds just a value and the expected kind. "KALT" must give Cold, which also pins that capitals are accepted, "warm" must give Warm, "speicher" must give Storage and "20:37,5" must give Custom. The kind is stored as an int so that the column needs no metatype registration.

The same test can check two more things cheaply. customMin is documented as belonging to custom limits only, so it has to be set for "20:37,5" and empty for the three words. A value can also be passed as a separate argument or joined to the name by a colon, and both forms should yield an equal Grenzwert. TempLimit has an operator== that compares the kind and both custom bounds, so comparing the two optionals is a full check. For the range this matters most, since "-Grenzwert:20:37,5" contains two colons and only the first may separate name and value.

The bounds table still needs two rows of its own. customLimit is documented to give nothing when the minimum is above the maximum, so equal bounds are valid and "20:20" must read as "20.0..20.0". If that comparison became "at or above", the existing "30:20" rejection would still pass, while the new row would fail. The other row is "-Grenzwert::25", where the value itself begins with a colon. Its expected text is "-..25.0", the same limit that ":25" gives as a separate argument.

For -Stagnation, the error text says that 1 to 87600 hours are allowed, and 0 is refused with that text. A refusal just outside the range does not show that the end of the range is accepted. I therefore add 1 as a separate argument and 87600 after a colon, each expected back unchanged. An off-by-one mistake at either end would then fail a row.

On the refusing side, "kein" is already rejected, but "eigen" is the other key that limitKey can produce and that the command line does not offer. It should get the same "Ungültiger Wert für -Grenzwert". A lone ":" leaves both sides open, just as the empty value in "-Grenzwert:" does, and "10:viel" has one readable side and one that is no number. Neither may turn into a half-open limit. The last case gives "kalt" first and then "-gr:warm", and the message must name the parameter in full as "mehrfach angegeben: -Grenzwert".

Nothing in the parser has to change, because these expectations follow from the declared behaviour and from the neighbouring cases. LimitKind and TempLimit come in through the parameter header, so no new include is needed. In the new test I pass -Konsole along with each limit, since the checks are allowed in text mode only. The duplicate case passes -K for the same reason, so that the repeated parameter is the only fault in that call.

@@ -84,12 +84,23 @@
         // upper side.
         QTest::newRow("negative minimum only")
             << QStringList{"-K", "-Grenzwert", "-2:"} << "-2.0..-" << 0 << false << "";
+        // Equal bounds are still a valid range.
+        QTest::newRow("range of one value")
+            << QStringList{"-K", "-Grenzwert", "20:20"} << "20.0..20.0" << 0 << false << "";
+        // The first colon ends the name, so the second one belongs to the value ":25".
+        QTest::newRow("maximum only, colon form")
+            << QStringList{"-Grenzwert::25", "-K"} << "-..25.0" << 0 << false << "";
         // ":25" leaves the lower side open.
         QTest::newRow("all of them") << QStringList{"-Konsole", "-Stagnation", "168",        "-Streng",
                                                     "-Bericht", "b.pdf",       "-Grenzwert", ":25"}
                                      << "-..25.0" << 168 << true << "b.pdf";
         QTest::newRow("strict off") << QStringList{"-Streng:false", "-Stag:24", "-K"} << "" << 24 << false
                                     << "";
+        // Both ends of the range 1 to 87600 hours are themselves accepted.
+        QTest::newRow("shortest stagnation")
+            << QStringList{"-K", "-Stagnation", "1"} << "" << 1 << false << "";
+        QTest::newRow("longest stagnation")
+            << QStringList{"-K", "-Stagnation:87600"} << "" << 87600 << false << "";
         // -Sta and -Str are long enough to tell -Stagnation from -Streng, and -Be means -Bericht.
         QTest::newRow("prefixes -Sta -Str -Be")
             << QStringList{"-Sta", "48", "-Str", "-Be", "x.pdf", "-K", "-Suchen", "-Datei", "a.csv"} << ""
@@ -108,6 +119,26 @@
         QTEST(p.Stagnation.value_or(0), "stagnation");
         QTEST(p.Streng, "streng");
         QTEST(p.Bericht, "bericht");
+    }
+
+    // Which limit -Grenzwert selects: a word in any case, or a range as a custom limit.
+    void limitKinds_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind"); // a LimitKind
+        QTest::newRow("cold, capitals") << "KALT" << int(LimitKind::Cold);
+        QTest::newRow("warm") << "warm" << int(LimitKind::Warm);
+        QTest::newRow("storage") << "speicher" << int(LimitKind::Storage);
+        QTest::newRow("range") << "20:37,5" << int(LimitKind::Custom);
+    }
+    void limitKinds() {
+        QFETCH(QString, value);
+        const Params p = parseParams(QStringList{"-Konsole", "-Grenzwert", value});
+        QVERIFY(p.Grenzwert.has_value());
+        QTEST(int(p.Grenzwert->kind), "kind");
+        // Only a custom limit carries a minimum of its own.
+        QCOMPARE(p.Grenzwert->customMin.has_value(), p.Grenzwert->kind == LimitKind::Custom);
+        // Joined to the name by a colon, the same value gives the same limit.
+        QVERIFY(parseParams(QStringList{"-Konsole", "-Grenzwert:" + value}).Grenzwert == p.Grenzwert);
     }
 
     // Each row gives a fragment that must occur somewhere in the error message.
@@ -145,6 +176,16 @@
         QTest::newRow("limit both open") << QStringList{"-Grenzwert:"} << "Ungültiger Wert für -Grenzwert";
         // "kein" is not accepted as a limit on the command line.
         QTest::newRow("limit none") << QStringList{"-Grenzwert", "kein"} << "Ungültiger Wert für -Grenzwert";
+        // Nor is "eigen": an own range is given by its bounds.
+        QTest::newRow("limit custom word")
+            << QStringList{"-Grenzwert", "eigen"} << "Ungültiger Wert für -Grenzwert";
+        // A lone colon leaves both sides open, as the empty value does.
+        QTest::newRow("limit lone colon") << QStringList{"-Grenzwert", ":"} << "Ungültiger Wert für -Grenzwert";
+        // One readable side does not make up for the other.
+        QTest::newRow("limit half a range")
+            << QStringList{"-Grenzwert", "10:viel"} << "Ungültiger Wert für -Grenzwert";
+        QTest::newRow("limit twice, prefix and colon")
+            << QStringList{"-K", "-Grenzwert", "kalt", "-gr:warm"} << "mehrfach angegeben: -Grenzwert";
         QTest::newRow("limit missing") << QStringList{"-Grenzwert", "-Konsole"} << "fehlt ein Wert";
         // One wording for every bound.
         QTest::newRow("stagnation zero") << QStringList{"-Stagnation", "0"} << "1 bis 87600 Stunden";
